When a monitor that waited behind another process takes over watching the USB bus, it trusts the device table it already has. A token unplugged while nobody was watching stays listed as present and its removal is never reported. A token exchanged at the same location for one of another type keeps the old type. After such a takeover, the table should match the bus before the run-complete mutex is released: a removal for a vanished token, and a removal then an arrival for an exchanged one. Tokens still attached must keep their slots without new events. A monitor that never had to wait should behave as today.

The device table of a process has two sources. While this process watches the bus, OnArrival and OnRemoval change the table. While another process watches, UpdateTable mirrors that watcher's events into it. The table therefore outlives a change of watcher, and it should, because slot numbers must stay the same when the watch moves from one process to another.

The takeover itself happens in AcquireStartMutex. The waiting thread tries both mutexes at intervals and returns true once it holds them. Watch then attaches the notification port and calls AddMatchingNotification once for each entry of kRegisteredTypes. Such a notification reports the devices that are present at that moment and, after that, new arrivals. It says nothing about a device that was there earlier and has gone.

That is the cause of the problem. OnArrival recognises a device that the previous watcher reported and returns early, so the arrival side of a takeover is covered. The removal side is not. A record whose device disappeared between the two watches never gets a termination notification, because OnMatched is never called for that device. The record then stays in kDeviceStatePresent unless a mirrored event happens to clear it.

Take a waiting process whose table has slot 1 with device 00100000 and slot 2 with device 00200000. The watcher dies, 00100000 is unplugged, and the waiting process takes over. Under the present lines only 00200000 is matched, OnArrival finds it known, and no event is sent. Slot 1 still claims a device. Under the new lines the callback gets one removal with slotId 1, slot 1 becomes kDeviceStateEmpty with an empty deviceName, and slot 2 is untouched.

The second case is an exchange at one location. Suppose slot 1 holds 00100000 with kDeviceTypeK7, and a kDeviceTypeHid token is now at that location. The present OnArrival compares only the name, so it returns true and the record keeps the old type. With the new behaviour the old record is vacated first, so the matching notification finds no known name. The callback then gets a removal for slot 1, followed by an arrival for slot 1 with kDeviceTypeHid.

I could handle the exchange inside OnArrival by comparing types there. That would solve only half the problem, because a vanished token never reaches OnArrival. It would also change what happens to a known device outside a takeover. Comparing the whole table with the bus before the matches are added covers both cases with one rule, and the ordinary arrival path then does the rest. It also means that a vanished token's slot is free before new tokens are numbered.

The comparison asks CUsbBus::FindDevices for each registered type and builds a map from device name to type. I prefer this to treating every record without a match as gone. Attach skips a bus that cannot watch, so a token on such a bus may be attached and still never be matched. Asking the buses directly keeps that token's record as it is today. The table is copied before the bus is asked, so a record that is mirrored in the meantime is not judged against an older look at the bus.

One comparison before the matches leaves a small window. A token could be unplugged after that look and before its matching notification enumerates the devices, and its record would be stale again. I therefore repeat the comparison after the matches. The second pass leaves out the devices in watches_, because those have a termination notification that reports their removal. When no unwatched record with a device is left, the bus is not asked at all.

Both passes run after Attach and before runCompleteMutex_ is unlocked. The removals thus reach the callback under the same conditions as the arrivals that the matching notifications report today. Doing the work in AcquireStartMutex would be shorter, but the port would not be attached yet, and the window for missed removals would be wider. The passes also check IsWatching, as OnMatched and OnTerminated do, so a stop suppresses these events too.

The rule should apply only to a monitor that waited. AcquireStartMutex knows this, and Watch runs later on the same thread, so a thread_local flag carries the fact. A new monitor thread starts with the flag false, nothing has to be reset, and two monitor objects in one process cannot confuse each other. When the start mutex is free at the first attempt, the flag stays false and the sequence of events is what it is now.

The comparison has to produce device names in exactly the form that the table uses. That format is now written directly into a fixed buffer in OnMatched. I move it to a small function and make the name in DeviceWatch a std::string, so the location id is formatted in one place. If the two sides ever formatted it differently, a takeover would report every token as gone.

The table code itself repeats the same steps by hand. OnArrival, OnRemoval and both branches of UpdateTable each search by name, and the fields of an occupied or vacated record are set in two places each. Since a takeover now depends on a record meaning the same thing whoever wrote it, I give these steps shared helpers that run under g_DeviceTableLock. An empty name still finds the first record without a device, which OnArrival needs for reuse and UpdateTable already relies on. A vacated record also keeps its last type, as before.

For callers, the visible difference is that the callback can now receive removals during a takeover, possibly for devices that this process only knew from UpdateTable. The event has the usual form, with slotId, deviceName and kDeviceEventRemoval. CSlotManager feeds the table through UpdateTable, so it probably treats such a removal like any other, but its handler still has to be checked for an assumption that it saw the arrival itself.

A test needs a second process that holds the watch, as the monitor peer program can. The waiting monitor gets mirrored records, one token is detached once the watcher has ended or can no longer report, and the takeover must yield exactly one removal with the right slot. A second case exchanges the type at one location and expects the removal before the arrival. A third leaves everything attached and expects no event and unchanged slots. A monitor that starts without waiting and has a mirrored record for an absent device should still send no removal.

@@ -1,6 +1,7 @@
 #include "slots/CMonitor.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -49,11 +50,95 @@
 std::mutex g_DeviceTableLock;
 DeviceMap g_DeviceTable;
 
+// Set on a monitor thread that got the start mutex only after waiting for
+// another process. Its table may then hold devices that went, or were
+// exchanged, while nobody watched.
+thread_local bool t_TookOver = false;
+
+// A device's name in the table: its location id.
+std::string LocationName(uint32_t locationId)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(locationId));
+    return name;
+}
+
+// The functions named ...Locked are called with g_DeviceTableLock held.
+
+// The record of the device with that name, or null. An empty name finds the
+// first record without a device.
+DeviceRecord *FindRecordLocked(const std::string &deviceName)
+{
+    for (auto &[number, record] : g_DeviceTable)
+        if (record.deviceName == deviceName)
+            return &record;
+    return nullptr;
+}
+
+// The record of that slot number, entered as an empty slot if it is new.
+DeviceRecord *AddRecordLocked(uint64_t slotNumber)
+{
+    DeviceRecord &record = g_DeviceTable[slotNumber];
+    record.slotNumber = slotNumber;
+    record.slotName = SlotName(slotNumber);
+    return &record;
+}
+
+void OccupyLocked(DeviceRecord *record, const std::string &deviceName, uint8_t deviceType)
+{
+    record->deviceType = deviceType;
+    record->deviceName = deviceName;
+    record->state = kDeviceStatePresent;
+}
+
+// The record keeps its number and the type of its last device.
+void VacateLocked(DeviceRecord *record)
+{
+    record->deviceName.clear();
+    record->state = kDeviceStateEmpty;
+}
+
+// The supported tokens on the buses now: device name to device type.
+std::map<std::string, uint8_t> AttachedDevices()
+{
+    std::map<std::string, uint8_t> attached;
+    for (uint8_t type : kRegisteredTypes) {
+        std::vector<UsbDeviceId> devices;
+        CUsbBus::Instance().FindDevices(VARNEX_USB_VENDOR_ID, ProductOf(type), &devices);
+        for (const UsbDeviceId &device : devices)
+            attached[LocationName(device.locationId)] = type;
+    }
+    return attached;
+}
+
+// The names, in slot order, of the table's devices that are no longer
+// attached or have given way to a token of another type at their location.
+// Watched devices are left out: their termination notification tells. The
+// table is a copy made before the buses are asked, so that a device entered
+// meanwhile is not taken for gone.
+std::vector<std::string> DevicesGone(const DeviceMap &table, const std::set<std::string> &watched)
+{
+    std::vector<DeviceRecord> unconfirmed;
+    for (const auto &[number, record] : table)
+        if (!record.deviceName.empty() && !watched.count(record.deviceName))
+            unconfirmed.push_back(record);
+    std::vector<std::string> gone;
+    if (unconfirmed.empty())
+        return gone;
+    const std::map<std::string, uint8_t> attached = AttachedDevices();
+    for (const DeviceRecord &record : unconfirmed) {
+        const auto found = attached.find(record.deviceName);
+        if (found == attached.end() || found->second != record.deviceType)
+            gone.push_back(record.deviceName);
+    }
+    return gone;
+}
+
 } // namespace
 
 struct CMonitor::DeviceWatch {
     uint64_t notification = 0;
-    char deviceName[16] = {};
+    std::string deviceName;
     CMonitor *monitor = nullptr;
 };
 
@@ -83,12 +168,8 @@
     if (startMutex_.OpenOrCreate(IpcObjectName(kMonitorStartSuffix)) != kServiceOk)
         return CKR_GENERAL_ERROR;
     std::lock_guard<std::mutex> hold(g_DeviceTableLock);
-    if (g_DeviceTable.empty()) {
-        DeviceRecord first;
-        first.slotNumber = 1;
-        first.slotName = SlotName(1);
-        g_DeviceTable[1] = first;
-    }
+    if (g_DeviceTable.empty())
+        AddRecordLocked(1);
     return CKR_OK;
 }
 
@@ -176,8 +257,10 @@
         // Taken: a watcher reports, or somebody looks; the next round tries.
         if (runCompleteMutex_.TryLock() != kServiceOk)
             continue;
-        if (startMutex_.TryLock() == kServiceOk)
+        if (startMutex_.TryLock() == kServiceOk) {
+            t_TookOver = true;  // Watch compares the table with the bus
             return true;
+        }
         runCompleteMutex_.Unlock();
         // The last process of a generation removes the start mutex; whoever
         // waited on the old one starts the next generation's.
@@ -205,8 +288,9 @@
 }
 
 // With the start mutex and the run-complete mutex held: registers the
-// notifications, reports the devices present, releases the run-complete
-// mutex and runs the loop until stopped.
+// notifications, reports the devices present and, after a takeover, the
+// removal of those that went unwatched, releases the run-complete mutex and
+// runs the loop until stopped.
 void CMonitor::Watch()
 {
     CUsbNotificationPort port(CUsbBus::Instance().Backends());
@@ -215,8 +299,23 @@
         return;
     }
     port_ = &port;
+    const auto reportGone = [this] {
+        if (!t_TookOver || !IsWatching())
+            return;
+        std::set<std::string> watched;
+        for (const auto &[handle, watch] : watches_)
+            watched.insert(watch->deviceName);
+        for (const std::string &deviceName : DevicesGone(CopyDeviceMap(), watched))
+            OnRemoval(deviceName);
+    };
+    // Before the matches, so that an exchanged token is new to OnArrival and
+    // the slots of vanished ones are free again.
+    reportGone();
     for (uint8_t type : kRegisteredTypes)
         port.AddMatchingNotification(VARNEX_USB_VENDOR_ID, ProductOf(type), &CMonitor::OnMatchedThunk, this);
+    // And after them, for a device unplugged between that look at the bus
+    // and its match: no termination notification will tell of it.
+    reportGone();
     runCompleteMutex_.Unlock();
     runLoop_->Run();
     port.Detach();
@@ -242,7 +341,7 @@
         return;
     auto watch = std::make_unique<DeviceWatch>();
     watch->monitor = this;
-    std::snprintf(watch->deviceName, sizeof watch->deviceName, "%08lx", static_cast<unsigned long>(device.locationId));
+    watch->deviceName = LocationName(device.locationId);
     OnArrival(watch->deviceName, TypeFromUsbIds(device.vendorId, device.productId));
     uint64_t handle = 0;
     if (port_->AddTerminationNotification(device.locationId, &CMonitor::OnTerminatedThunk, watch.get(), &handle) !=
@@ -266,27 +365,16 @@
     DeviceEvent event;
     {
         std::lock_guard<std::mutex> hold(g_DeviceTableLock);
-        for (const auto &[number, record] : g_DeviceTable)
-            if (record.deviceName == deviceName)
-                return true;  // known, e.g. reported by the previous watcher
-        DeviceRecord *target = nullptr;
-        for (auto &[number, record] : g_DeviceTable)
-            if (record.deviceName.empty()) {
-                target = &record;
-                break;
-            }
+        if (FindRecordLocked(deviceName))
+            return true;  // known, e.g. reported by the previous watcher
+        DeviceRecord *target = FindRecordLocked(std::string());
         if (!target) {
             uint64_t number = 0;
             if (AllocSlotNumberLocked(&number) != CKR_OK)
                 return false;
-            DeviceRecord record;
-            record.slotNumber = number;
-            record.slotName = SlotName(number);
-            target = &(g_DeviceTable[number] = record);
+            target = AddRecordLocked(number);
         }
-        target->deviceType = deviceType;
-        target->deviceName = deviceName;
-        target->state = kDeviceStatePresent;
+        OccupyLocked(target, deviceName, deviceType);
         event.slotId = target->slotNumber;
         event.event = kDeviceEventArrival;
         event.deviceName = deviceName;
@@ -302,16 +390,10 @@
     DeviceEvent event;
     {
         std::lock_guard<std::mutex> hold(g_DeviceTableLock);
-        DeviceRecord *target = nullptr;
-        for (auto &[number, record] : g_DeviceTable)
-            if (record.deviceName == deviceName) {
-                target = &record;
-                break;
-            }
+        DeviceRecord *target = FindRecordLocked(deviceName);
         if (!target)
             return;
-        target->deviceName.clear();
-        target->state = kDeviceStateEmpty;
+        VacateLocked(target);
         event.slotId = target->slotNumber;
         event.event = kDeviceEventRemoval;
         event.deviceName = deviceName;
@@ -346,26 +428,16 @@
 {
     std::lock_guard<std::mutex> hold(g_DeviceTableLock);
     if (operation == kDeviceEventRemoval) {
-        for (auto &[number, record] : g_DeviceTable)
-            if (record.deviceName == deviceName) {
-                record.deviceName.clear();
-                record.state = kDeviceStateEmpty;
-                return;
-            }
+        if (DeviceRecord *known = FindRecordLocked(deviceName))
+            VacateLocked(known);
         return;
     }
     if (operation != kDeviceEventArrival)
         return;
     // An empty name matches any record without a device.
-    for (const auto &[number, record] : g_DeviceTable)
-        if (record.deviceName == deviceName)
-            return;
+    if (FindRecordLocked(deviceName))
+        return;
     if (slotNumber == 0 || slotNumber > kMaxSlotNumber)
         return;
-    DeviceRecord &record = g_DeviceTable[slotNumber];
-    record.slotNumber = slotNumber;
-    record.deviceName = deviceName;
-    record.state = kDeviceStatePresent;
-    record.deviceType = deviceType;
-    record.slotName = SlotName(slotNumber);
-}
+    OccupyLocked(AddRecordLocked(slotNumber), deviceName, deviceType);
+}
